A shortcut made on an Xfce desktop still brings up the question about an untrusted launcher when the user first starts it, because we only leave the mark that GNOME's file manager looks for. Please have shortcuts saved in an Xfce session count as trusted there too. Other desktops should see no difference, and a failed mark must still not make saving fail.

After Save has written the desktop entry, it calls MarkTrusted, which runs gio once to set metadata::trusted to true. GNOME's file manager reads that attribute. Xfce ignores it: besides the executable bit, it looks for metadata::xfce-exe-checksum, which must hold the SHA-256 of the launcher's current contents in hex. Nothing here sets that attribute, so an entry the user has just asked for is still treated as unknown on Xfce.

MarkTrusted therefore needs the contents as well as the file name. Save already builds the text with DesktopEntryText and passes it straight to WriteAll, so I keep it in a local variable and hand the same string to both functions. Reading the file back for the hash would add another failure path and gain nothing, because WriteAll has just reported that the whole text was written. QCryptographicHash comes with Qt and spares us a second external tool. The checksum follows the contents, so it has to be set on each save, and that happens naturally because MarkTrusted runs after every successful write.

I could set the second attribute everywhere, but each gio run can block for up to 3000 ms, plus 1000 ms after a kill, and desktops other than Xfce do not need the value. I therefore check XDG_CURRENT_DESKTOP, which is a colon-separated list, for an XFCE element. The price is that a shortcut saved under another desktop and later used in an Xfce session still raises the question until it is saved again from there. I accept that in exchange for leaving the other desktops exactly as they are.

The gio call with its timeout and kill moves into a helper that reports whether the process finished. If gio is missing or hangs on the first attribute, there is no point in waiting for it again, so MarkTrusted stops there. A gio that finishes with an error still counts as finished, so on Xfce the second attribute is tried anyway. That suits us, since the two marks are independent. MarkTrusted still returns nothing, and Save still returns true once the file is written, whatever gio does. On Xfce a save can take one more gio run than it does today.

With XDG_CURRENT_DESKTOP set to "XFCE", saving "/home/u/Desktop/dict.lnk" writes dict.desktop and today runs gio only for metadata::trusted. Afterwards a second run sets metadata::xfce-exe-checksum to the 64 hex digits of the entry's hash. With "ubuntu:GNOME" there is one run, before and after. A test could put a recording gio script first in PATH and check both cases, comparing the recorded checksum with a hash of the file on disk. It should also save again with a different target, to pin down that the checksum follows the new contents.

@@ -1,5 +1,6 @@
 #include "desktop/DesktopShell.h"
 
+#include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -133,16 +134,32 @@
 
 std::string Utf8(const std::string& gbk) { return FromGbk(gbk).toUtf8().toStdString(); }
 
-// Desktops that ask before starting an entry on the desktop (GNOME's file manager) skip the
-// question for a trusted one; where gio or its metadata store is missing, nothing happens.
-void MarkTrusted(const QString& file) {
+// Sets one metadata attribute of the file; false when gio is missing or does not finish.
+bool SetMetadata(const QString& file, const QString& attribute, const QString& value) {
   QProcess gio;
-  gio.start(QStringLiteral("gio"), {QStringLiteral("set"), file,
-                                    QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-  if (!gio.waitForFinished(3000)) {
-    gio.kill();
-    gio.waitForFinished(1000);
-  }
+  gio.start(QStringLiteral("gio"), {QStringLiteral("set"), file, attribute, value});
+  if (gio.waitForFinished(3000)) return true;
+  gio.kill();
+  gio.waitForFinished(1000);
+  return false;
+}
+
+// Whether the session is Xfce's; the variable holds a list of names parted by colons.
+bool InXfceSession() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// Desktops that ask before starting an entry on the desktop (GNOME's file manager, Xfce) skip
+// the question for a trusted one; where gio or its metadata store is missing, nothing happens.
+// text: what the file holds. Xfce trusts an entry only while its SHA-256 is the one noted.
+void MarkTrusted(const QString& file, const std::string& text) {
+  if (!SetMetadata(file, QStringLiteral("metadata::trusted"), QStringLiteral("true"))) return;
+  if (!InXfceSession()) return;
+  const QByteArray sum =
+      QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256);
+  SetMetadata(file, QStringLiteral("metadata::xfce-exe-checksum"),
+              QString::fromLatin1(sum.toHex()));
 }
 
 // A desktop entry that starts the target in its own folder.
@@ -161,8 +178,9 @@
     const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
     file += ".desktop";
     const std::string local = GbkToLocalPath(file);
-    if (!WriteAll(local, DesktopEntryText(name, target_, dir_))) return false;
-    MarkTrusted(QFile::decodeName(local.c_str()));
+    const std::string text = DesktopEntryText(name, target_, dir_);
+    if (!WriteAll(local, text)) return false;
+    MarkTrusted(QFile::decodeName(local.c_str()), text);
     return true;
   }
 
